GStreamer and Mesa each accept a second environment variable for their cache location, GST_REGISTRY and MESA_GLSL_CACHE_DIR. A user who sets only that one is overruled by our own redirection today. Such a choice should be respected, because our redirections are meant as defaults.

The loop in redirect_library_caches decides whether the user has made a choice by looking at one name per library, the entry in redirect_variables. If g_getenv returns null for that name, the loop sets it and marks the entry in redirected. GStreamer also reads GST_REGISTRY, and Mesa also reads the older MESA_GLSL_CACHE_DIR, but each library consults that second name only while the first is unset. By setting the first name we therefore hide a value the user gave under the second.

Take an environment with GST_REGISTRY=/tmp/reg.bin and no GST_REGISTRY_1_0. At present the check sees null, GST_REGISTRY_1_0 is set to registry.bin under the application's cache folder, and GStreamer ignores /tmp/reg.bin. With the new check the second name counts as a choice, GST_REGISTRY_1_0 stays unset and GStreamer uses /tmp/reg.bin. If neither name is set, the redirection happens as it does now.

I keep the second names in an array parallel to redirect_variables, since redirected and the values are already matched by index. Adding them to redirect_variables itself would be wrong: the loop would then set them too, and each would need a value of its own. Copying the user's value into the first name would also work, but it changes the environment for no gain and would raise the question of whether redirected should be true. ENCHANT_CONFIG_DIR has no second name that I know of, so its entry is null, and the helper has to test for that before it calls g_getenv.

A variable set to an empty string still counts as a choice, as the comparison with null already implies for the first name. When the second name is set, redirected stays false for that entry, which is correct because this process has set nothing. A test should set only GST_REGISTRY, call redirect_library_caches and expect GST_REGISTRY_1_0 to remain unset, then do the same for the Mesa pair.

@@ -19,6 +19,21 @@
     "MESA_SHADER_CACHE_DIR", "GST_REGISTRY_1_0", "ENCHANT_CONFIG_DIR"};
 // The variables this process set itself; written once, before any other thread exists.
 std::array<bool, redirect_variables.size()> redirected{};
+
+// A second name under which the same library takes the same setting, in the order of
+// redirect_variables; null where there is none. The library reads it only while the first
+// name is unset, so setting the first would overrule a user who chose with the second.
+constexpr std::array<const char*, redirect_variables.size()> alternative_variables = {
+    "MESA_GLSL_CACHE_DIR", "GST_REGISTRY", nullptr};
+
+// Whether the environment already holds a choice for this redirection, under either name.
+bool chosen_by_user(std::size_t i) {
+    if (g_getenv(redirect_variables[i]) != nullptr) {
+        return true;
+    }
+    const char* alternative = alternative_variables[i];
+    return alternative != nullptr && g_getenv(alternative) != nullptr;
+}
 
 constexpr mode_t group_and_other = S_IRWXG | S_IRWXO;
 
@@ -86,7 +101,7 @@
         *cache, *cache + "/gstreamer-1.0/registry.bin",
         *data + "/" + std::string(enchant_folder_name)};
     for (std::size_t i = 0; i < redirect_variables.size(); ++i) {
-        if (g_getenv(redirect_variables[i]) == nullptr) {
+        if (!chosen_by_user(i)) {
             g_setenv(redirect_variables[i], values[i].c_str(), TRUE);
             redirected[i] = true;
         }
